The outline tests mostly exercise the preview variant. Border widths, scales, odd sizes and a lone keyframe's own position are checked there but not for the editor variant, so the two could drift apart unseen. The dash pattern is followed down the left side and then sampled at two pixels of the bottom side, and clipping is checked for one position of the box. Please hold both variants to the same expectations for these rules, follow the dashes along all four sides, and cover the look on and halfway between several keyframes and clipping at each edge of the picture.

The outline has two entry points: `drawLayerOutline`, which takes a field, and `drawLayerOutlineForEditor`, which takes a frame and the origin of the frame inside the editor's picture. The header describes the second as "the same at a frame", so every rule about size, border, scale and position should hold for both. The corner table calls only the first, and so does the test of a lone keyframe. A fault in how the editor variant handles a border or a scale would therefore pass both of those tests.

The simplest cure is to state the expectation once and apply it to both variants. I give the fixture `expectOutline`, which draws the preview at field 2 * frame, draws the editor picture at the same frame with origin (40, 30), and compares both with one set of pixels. The editor's set is the preview's set moved by the origin. The alternative is a second table for the editor, but that would repeat the same numbers with 40 and 30 added, and the two tables could themselves drift apart.

The half-size row shows what this pins down. The layer is 200 x 100 at (360, 288) with both scales 2.0, so the preview box runs from (130, 119) to (229, 168). Under the present lines that is the only check. Under the new lines the editor box must also run from (170, 149) to (269, 198). If the origin were divided by the scale as the position is, the box would start at (150, 134) and the comparison would fail. The origin is given in pixels of the editor's picture, so leaving it undivided is the right expectation.

The preview calls keep their present timing. The corner table draws at field 4, which is frame 2, and the lone keyframe test draws at field 6, which is frame 3. Passing frames 2 and 3 to the helper gives the same preview calls as now, with the same expected boxes, so no preview check is lost. The picture for the editor is 800 x 640, which leaves room for the 720 x 576 frame at its origin.

The dash test has a different gap. It checks the left side pixel by pixel, then only x = 263 and x = 264 on the bottom side. The rest of the bottom side, the right side and the top side could be one solid colour and nothing in that test would notice. The comment there already gives the rule: white for pixels 1 to 20, then changes after every 21 pixels. I move that rule into `isWhiteDash`, so that it can be asked about any pixel number.

The bottom side starts by redrawing the corner as pixel 101. Pixel 104 falls at x = 263 and pixel 105 at x = 264. For 104 the helper computes (104 - 21) / 21 = 3, which is odd and means white; for 105 it computes 4, which is even and means the other colour. These are exactly the two values the present checks expect, so the two samples become part of a walk from pixel 102 to pixel 299, that is from x = 261 to x = 458.

I stop one pixel short of the right corner on purpose. Pixel 300 lies at x = 459, where the right side also passes, and whichever side is drawn last decides the colour there. The present loop skips the top left corner by starting at n = 2, probably for the same reason.

For the right and top sides I do not want to fix the direction of drawing, because the present checks establish only the left and the bottom. What must hold in either direction is that the pixels between the corners have one of the two colours and that a dash not cut by a corner is 21 pixels long. `wholeDashes` measures the runs and leaves out the first and the last, which a corner may cut. The right side has 98 pixels between its corners, so runs of at most 21 pixels need at least five of them, which leaves three whole ones. Asking for at least three also catches a side in a single colour, which would have no whole dash at all.

The same loop runs for the editor variant with origin (0, 0), so the pixel positions stay as they are. The stale `dashCounter` of 13 is set before each drawing, so each variant must start its own dash afresh. I label the failures with `SCOPED_TRACE`, because the checks now run for six combinations of variant and highlight.

Time is covered at a single preview field in the test where position follows the path: field 15, the second field of frame 7. I add three more. Field 14 belongs to the same frame but to path entry 10, so the box stays 300 wide and runs from x = 160 to 459 instead of 161 to 460. Fields 4 and 5 lie on the first keyframe, where the width is 200 and the box must still move by one pixel between the two fields. They separate the look, which belongs to the frame, from the position, which belongs to the field.

A new test uses three keyframes and looks on each of them and halfway between them. Going from 200 x 100 to 400 x 200, the halfway frame must show 300 x 150, which is a box from (210, 213) to (509, 362). I limit the cases to the keyframes and the exact middles because the easing a new keyframe gets by default is not settled by these checks, and the existing halfway case already gives the mean. The motion path and the keyframes share the centre (360, 288), so the test does not depend on which of them supplies the position on the last keyframe.

Clipping is checked today with the box at one place, where the right and bottom sides cross a 120 x 60 picture. The box can also leave by the other edges, surround the picture completely, or miss it. The new cases move the centre through these situations by writing the path's first entry, and they expect the full box restricted to the picture. With the centre at (110, 55) only the left side at x = 10 and the top side at y = 5 can show, while with the centre at (60, 30) nothing may be drawn.

The clipping cases run for the editor as well, with a small origin of (5, 3). Its pixels are first moved and then restricted, so the limit is the picture's edge and not the frame's. The existing case with the two-pixel pen gets an editor drawing at origin (0, 0) against the same expected set, which covers the wider pen for that variant too.

The risk is that the editor variant differs somewhere by design. The header's wording speaks against it, and both variants probably share one routine, though that still has to be checked when the tests run. I also include `<algorithm>`, because the box helper already uses `std::min` and `std::max`, and the file should not depend on another header for them.

@@ -1,6 +1,7 @@
 // Dashed outlines of layers at a field (preview) and at a frame (editor).
 #include "render/layer_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
         sides.insert({right, y});
     }
     return sides;
+}
+
+// The same pixels moved by (dx, dy).
+Points shifted(const Points& points, int dx, int dy) {
+    Points moved;
+    for (const auto& p : points) moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// Those of the pixels that lie on a picture of width x height.
+Points onPicture(const Points& points, int width, int height) {
+    Points kept;
+    for (const auto& p : points)
+        if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height) kept.insert(p);
+    return kept;
+}
+
+// Whether the nth pixel of an outline (from 1) is white: the first dash has
+// 20 pixels, each later one 21, and the colours take turns.
+bool isWhiteDash(int n) { return n <= 20 || (n - 21) / 21 % 2 == 1; }
+
+// The lengths of the dashes along a side, without the first and the last,
+// which a corner may cut.
+std::vector<int> wholeDashes(const std::vector<uint32_t>& side) {
+    std::vector<int> lengths;
+    size_t start = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (side[i] == side[i - 1]) continue;
+        if (start > 0) lengths.push_back(int(i - start));
+        start = i;
+    }
+    return lengths;
 }
 
 struct Look {
@@ -81,6 +114,18 @@
         return layer;
     }
 
+    // Both variants draw exactly these pixels: the preview at the frame's
+    // first field, the editor moved by its frame origin.
+    void expectOutline(const Layer* layer, int32_t frame, const Points& expected, const char* name, double sx = 1.0,
+                       double sy = 1.0) {
+        Picture preview = colourPicture(720, 576, GREY);
+        drawLayerOutline(preview.get(), layer, uint32_t(2 * frame), 1, sx, sy);
+        EXPECT_EQ(changedPixels(preview, GREY), expected) << "preview, " << name;
+        Picture editor = colourPicture(800, 640, GREY);
+        drawLayerOutlineForEditor(editor.get(), layer, 40, 30, frame, 1, sx, sy);
+        EXPECT_EQ(changedPixels(editor, GREY), shifted(expected, 40, 30)) << "editor, " << name;
+    }
+
     uint32_t white = 0, blue = 0, black = 0;
     std::vector<Layer*> layers;
 };
@@ -107,30 +152,45 @@
         Layer* layer = makeLayer(0, 10, {{0, c.width, c.height}});
         layer->style.border.on = c.borderOn;
         layer->style.border.width = c.borderWidth;
-        Picture canvas = colourPicture(720, 576, GREY);
-        drawLayerOutline(canvas.get(), layer, 4, 1, c.sx, c.sy);
-        // The position is the motion path's (360, 288), divided by the scale.
-        EXPECT_EQ(changedPixels(canvas, GREY), boxSides(c.left, c.top, c.right, c.bottom)) << c.name;
+        // The position is the motion path's (360, 288), divided by the scale;
+        // the editor's frame origin is not divided.
+        expectOutline(layer, 2, boxSides(c.left, c.top, c.right, c.bottom), c.name, c.sx, c.sy);
     }
 }
 
 TEST_F(LayerOutlines, DashesRunAroundTheCornersInTheHighlightColours) {
     Layer* layer = makeLayer(0, 10, {{0, 200, 100}});
     for (int highlight : {1, 0, 7}) {
-        Picture canvas = colourPicture(720, 576, GREY);
-        canvasOverlay.dashCounter = 13;  // left over from another figure: every outline restarts
-        drawLayerOutline(canvas.get(), layer, 0, highlight, 1.0, 1.0);
-        const uint32_t other = highlight == 1 ? blue : black;
-        // Down the left side from (260, 238): 100 pixels, white 1-20, the
-        // other colour 21-41, white 42-62, the other 63-83, white 84-100.
-        for (int n = 2; n <= 100; ++n) {
-            const bool isWhite = n <= 20 || (n >= 42 && n <= 62) || n >= 84;
-            ASSERT_EQ(word(canvas, 260, 238 + n - 1), isWhite ? white : other) << "highlight " << highlight << " " << n;
+        for (bool editor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (editor ? "editor" : "preview") << ", highlight " << highlight);
+            Picture canvas = colourPicture(720, 576, GREY);
+            canvasOverlay.dashCounter = 13;  // left over from another figure: every outline restarts
+            if (editor)
+                drawLayerOutlineForEditor(canvas.get(), layer, 0, 0, 0, highlight, 1.0, 1.0);
+            else
+                drawLayerOutline(canvas.get(), layer, 0, highlight, 1.0, 1.0);
+            const uint32_t other = highlight == 1 ? blue : black;
+            // Down the left side from (260, 238): 100 pixels, white 1-20, the
+            // other colour 21-41, white 42-62, the other 63-83, white 84-100.
+            for (int n = 2; n <= 100; ++n)
+                ASSERT_EQ(word(canvas, 260, 238 + n - 1), isWhiteDash(n) ? white : other) << n;
+            // The bottom side goes on with the dash: its first pixel, the
+            // 101st, redraws the corner, three more are white, then the dash
+            // changes, and so on up to the right corner.
+            for (int n = 102; n <= 299; ++n)
+                ASSERT_EQ(word(canvas, 260 + n - 101, 337), isWhiteDash(n) ? white : other) << n;
+            // The right and top sides between their corners, whichever way
+            // they are drawn: the same two colours in dashes of 21.
+            std::vector<uint32_t> right, top;
+            for (int y = 239; y <= 336; ++y) right.push_back(word(canvas, 459, y));
+            for (int x = 261; x <= 458; ++x) top.push_back(word(canvas, x, 238));
+            for (const std::vector<uint32_t>& side : {right, top}) {
+                for (uint32_t colour : side) ASSERT_TRUE(colour == white || colour == other);
+                const std::vector<int> dashes = wholeDashes(side);
+                EXPECT_GE(dashes.size(), 3u);
+                for (int length : dashes) EXPECT_EQ(length, 21);
+            }
         }
-        // The bottom side goes on with the dash: its first pixel redraws the
-        // corner, three more are white, then the dash changes.
-        EXPECT_EQ(word(canvas, 263, 337), white) << highlight;
-        EXPECT_EQ(word(canvas, 264, 337), other) << highlight;
     }
 }
 
@@ -167,6 +227,18 @@
     // Halfway: 300 wide, centred at (311, 200).
     EXPECT_EQ(changedPixels(canvas, GREY), boxSides(161, 150, 460, 249));
 
+    // Both fields of the first keyframe's frame have its width, and field 14
+    // has the look of field 15; the position moves on with every field.
+    const struct {
+        uint32_t field;
+        int left, right;
+    } fields[] = {{4, 200, 399}, {5, 201, 400}, {14, 160, 459}};
+    for (const auto& f : fields) {
+        Picture preview = colourPicture(720, 576, GREY);
+        drawLayerOutline(preview.get(), layer, f.field, 1, 1.0, 1.0);
+        EXPECT_EQ(changedPixels(preview, GREY), boxSides(f.left, 150, f.right, 249)) << "field " << f.field;
+    }
+
     // The editor variant at frame 7 takes path entry 10 and adds the origin.
     Picture editor = colourPicture(720, 576, GREY);
     drawLayerOutlineForEditor(editor.get(), layer, 40, 30, 7, 0, 1.0, 1.0);
@@ -175,6 +247,22 @@
     EXPECT_EQ(word(editor, 200, 201), black);
 }
 
+TEST_F(LayerOutlines, LookOnAndHalfwayBetweenSeveralKeyframes) {
+    Layer* layer = makeLayer(0, 20, {{0, 200, 100}, {10, 400, 200}, {20, 200, 300}});
+    const struct {
+        const char* name;
+        int32_t frame;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"first keyframe", 0, 260, 238, 459, 337},
+        {"halfway to the second", 5, 210, 213, 509, 362},  // 300 x 150
+        {"second keyframe", 10, 160, 188, 559, 387},
+        {"halfway to the last", 15, 210, 163, 509, 412},  // 300 x 250
+        {"last keyframe", 20, 260, 138, 459, 437},
+    };
+    for (const auto& c : cases) expectOutline(layer, c.frame, boxSides(c.left, c.top, c.right, c.bottom), c.name);
+}
+
 TEST_F(LayerOutlines, EditorVariantIsShiftedByTheFrameOrigin) {
     Layer* layer = makeLayer(0, 10, {{0, 200, 100}});
     Picture canvas = colourPicture(1200, 960, GREY);
@@ -187,9 +275,7 @@
     Keyframe* only = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes));
     only->x = 100;
     only->y = 80;
-    Picture canvas = colourPicture(720, 576, GREY);
-    drawLayerOutline(canvas.get(), layer, 6, 1, 1.0, 1.0);
-    EXPECT_EQ(changedPixels(canvas, GREY), boxSides(50, 50, 149, 109));
+    expectOutline(layer, 3, boxSides(50, 50, 149, 109), "one keyframe");
 }
 
 TEST_F(LayerOutlines, OutlinesAreClippedToThePicture) {
@@ -203,6 +289,32 @@
     for (int y = 0; y <= 54; ++y) expected.insert({108, y}), expected.insert({109, y});
     for (int x = 0; x <= 109; ++x) expected.insert({x, 53}), expected.insert({x, 54});
     EXPECT_EQ(changedPixels(canvas, GREY), expected);
+    Picture editor = colourPicture(120, 60, GREY);
+    drawLayerOutlineForEditor(editor.get(), layer, 0, 0, 0, 1, 1.0, 1.0);
+    EXPECT_EQ(changedPixels(editor, GREY), expected);
+}
+
+TEST_F(LayerOutlines, SidesAreClippedAtEachEdgeOfThePicture) {
+    Layer* layer = makeLayer(0, 10, {{0, 200, 100}, {10, 200, 100}});
+    // Centres of the 200 x 100 box on a picture of 120 x 60.
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left and top sides", 110, 55},     {"right and top sides", 10, 55}, {"left and bottom sides", 110, 5},
+        {"right and bottom sides", 10, 5}, {"around the picture", 60, 30},  {"beside the picture", 400, 300},
+    };
+    for (const auto& c : cases) {
+        layer->motionPath->fieldX[0] = c.x;
+        layer->motionPath->fieldY[0] = c.y;
+        const Points box = boxSides(c.x - 100, c.y - 50, c.x + 99, c.y + 49);
+        Picture preview = colourPicture(120, 60, GREY);
+        drawLayerOutline(preview.get(), layer, 0, 1, 1.0, 1.0);
+        EXPECT_EQ(changedPixels(preview, GREY), onPicture(box, 120, 60)) << "preview, " << c.name;
+        Picture editor = colourPicture(120, 60, GREY);
+        drawLayerOutlineForEditor(editor.get(), layer, 5, 3, 0, 1, 1.0, 1.0);
+        EXPECT_EQ(changedPixels(editor, GREY), onPicture(shifted(box, 5, 3), 120, 60)) << "editor, " << c.name;
+    }
 }
 
 TEST_F(LayerOutlines, MissingPictureOrLayerIsLoggedAndDrawsNothing) {
